The pin button can disagree with the window it sits in. Its look is refreshed only when a window's pin flag is set, so a button placed in a window that was pinned earlier still shows the unpinned look and offers "Pin Window". The first click then pins an already pinned window, and the user has to click again to unpin it.

When the button enters a window, it should at once show that window's pin state, whether pinned or not. Leaving a window should change nothing by itself, and a button that has since been replaced must not affect its replacement.

The pin button learns about the pin flag from one source. WindowTop posts KVPPlayerNotifyDidChangeWindowTop when a flag is set, and windowFontTopDidChanged answers by reading the flag of the button's own window and passing 1 or 0 to setPinButtonState. That works while the button is already in its window when the flag changes. It does not work when the flag is set first and the button arrives afterwards, because moving a view into a window sets no flag and so posts nothing.

The creation path makes this gap easy to reach. pinButton() makes the button on first use and finishes with setPinButtonState(0), so every new button starts unpinned. If the notification arrives before the title bar has placed the button, windowFontTopDidChanged finds no window and chooses 0 again. Nothing corrects that value until somebody sets a pin flag again.

A concrete case shows the cost. A window has fontTop true, and a freshly made button is then added to it. Under the present lines the button's state is Off and its look is the unpinned one. A click flips the button's state and hands the result to WindowTop, so it asks for true on a window whose flag is already true. The window stays pinned, and only the second click unpins it. With the new behaviour the button becomes On as it enters the window, so the first click asks for false and the window is unpinned.

The reverse case is wrong today as well. A button that shows the pinned look from one window and is moved into a window with fontTop false keeps the pinned look until the next notification. A click there turns it Off and asks for false, which does nothing useful. The correction therefore has to apply both states on entry, and must not handle only the pinned one.

The right moment to act is when the button moves to a window. pal::Control already overrides viewWillMoveToWindow, which receives the new window, and KVPPlayerHeaderButton inherits it. I derive a small PinHeaderButton from KVPPlayerHeaderButton inside the anonymous namespace and override that method there. The extension's header keeps its pal::Ref<KVPPlayerHeaderButton> member and accessor, so callers get the same type as before. The subclass does not override className either, so it still answers "KVPPlayerHeaderButton".

I considered re-reading the flag inside pinButton() instead. That accessor is called from many places, among them setPinButtonState itself, so a read there would either recurse or overwrite a state that a caller has just set, such as the Mixed state that setPinButtonState(-1) leaves. Making the click consult the window's flag would repair the lost click, but the wrong image and tool tip would stay on screen until then. Acting on entry repairs both and leaves the click logic alone.

The override must call the inherited viewWillMoveToWindow first, because pal::Control uses it to cancel a tracked press when a control leaves its window. Only then does it call its own handler. The handler takes the new window as an argument and does not ask the button for it, since the method runs before the move and window() probably still answers the old window or null at that point. For the same reason I do not compare the new window with window() to skip repeated entries. Reading the flag again is harmless.

Leaving a window passes a null newWindow, and the handler is not called then. Today a removed button keeps its look until the next notification, and windowFontTopDidChanged then gives it the unpinned look because it has no window. I keep both parts of that. Resetting the look on removal would be a second visible change that the mismatch does not require, and the next entry sets the right state anyway.

Ownership needs the same care as the existing action handler. The extension owns the button and the button keeps the new handler, so a strong capture would form a cycle. The handler captures the weakSelf that pinButton() already prepares and does nothing once the extension is gone. A button that outlives its extension in a view tree can therefore still be moved safely.

There is one more case, because setPinButton can put a different button into the extension. The earlier PinHeaderButton may still exist and may later enter some window. If its handler simply called setPinButtonState, it would change the replacement's look according to a window the replacement is not in. So the handler also receives the button that sent it, and it acts only when that button is still pinButton_. A button supplied through setPinButton has no entry handler of its own unless it is one that pinButton() made, so it goes on following notifications alone.

Two paths now turn a window into a state value, so I put that conversion into one function, pinStateOfWindow. It answers 1 for a window whose flag is set and 0 for an unpinned window or no window at all. windowFontTopDidChanged uses it and gives the same results as its present expression. The opening comment also has to change, since it describes the notification as the thing that refreshes the look and should now mention entry into a window.

A test should pin a window with WindowTop::setFontTop before adding the button, then expect state On and the pinned tool tip without any further notification. One togglePin should then leave fontTop false. A second test should move a button from a pinned window into an unpinned one and expect Off. A third should remove a pinned button and expect its state to stay On until a notification arrives. A last one should replace the button through setPinButton, add the old one to a pinned window and check that the replacement's state is unchanged. The setup must run where the desktop can honour a pin, because WindowTop refuses it otherwise.

@@ -2,10 +2,15 @@
  * Makes the pin button and ties it to the pin flag of its window. A click runs togglePin, which
  * flips the button's state and hands the result to WindowTop. A window-top notification, observed
  * from initialisation on, runs windowFontTopDidChanged, which reads the flag back and sets images,
- * texts and state through setPinButtonState. The button is made when first asked for, and the
- * handlers hold the extension weakly.
+ * texts and state through setPinButtonState. That notification comes only when a flag is set, so a
+ * button placed in a window that was pinned earlier would not hear of it. The button therefore also
+ * reports the window it is about to enter, and setPinButtonState runs with the flag of that window.
+ * The button is made when first asked for, and the handlers hold the extension weakly.
  */
 #include "KVPPlatform/GUIs/Player/PlayerHeader/MZRPlayerWindowPinExtension.h"
+
+#include <functional>
+#include <utility>
 
 #include "KVPEngine/DataReport/MZRDataReportResponder.h"
 #include "KVPPlatform/GUIs/Common/KVPBundleImage.h"
@@ -47,6 +52,39 @@
   button.setImage(KVPBundleImage::imageNamed(look.pressed), kStatusPressed);
 }
 
+// The value for setPinButtonState that matches the window's pin flag: 1 for a pinned window, 0 for an
+// unpinned one or for no window.
+long pinStateOfWindow(const pal::Window* window) {
+  return window && WindowTop::fontTop(*window) ? 1 : 0;
+}
+
+// The title-bar button that the extension makes. It adds one thing to its base: it tells a handler
+// which window it is about to enter, so that its look can match that window from the start. The class
+// name stays that of the base, because to everyone else it is an ordinary title-bar button.
+class PinHeaderButton final : public KVPPlayerHeaderButton {
+ public:
+  using EnterWindowHandler = std::function<void(PinHeaderButton& sender, const pal::Window& window)>;
+
+  explicit PinHeaderButton(pal::Rect frame) : KVPPlayerHeaderButton(frame) {}
+
+  void setEnterWindowHandler(EnterWindowHandler handler) { enterWindowHandler_ = std::move(handler); }
+
+  // Leaving a window (newWindow is null) is not reported: the look then stays until the next
+  // notification or the next window.
+  void viewWillMoveToWindow(pal::Window* newWindow) override {
+    // The base cancels a press that is being tracked.
+    KVPPlayerHeaderButton::viewWillMoveToWindow(newWindow);
+    if (newWindow && enterWindowHandler_) {
+      // The move has not happened yet, so the new window is passed on instead of being left for the
+      // handler to ask for through window().
+      enterWindowHandler_(*this, *newWindow);
+    }
+  }
+
+ private:
+  EnterWindowHandler enterWindowHandler_;
+};
+
 }  // namespace
 
 pal::Class* MZRPlayerWindowPinExtension::pinExtensionClass() {
@@ -72,7 +110,8 @@
 
 const pal::Ref<KVPPlayerHeaderButton>& MZRPlayerWindowPinExtension::pinButton() {
   if (!pinButton_) {
-    pinButton_ = std::make_shared<KVPPlayerHeaderButton>(pal::Rect{});
+    auto button = std::make_shared<PinHeaderButton>(pal::Rect{});
+    pinButton_ = button;
     pinButton_->setButtonType(pal::ButtonType::MomentaryChange);
     pal::Weak<MZRPlayerWindowPinExtension> weakSelf = sharedFrom<MZRPlayerWindowPinExtension>();
     // The extension owns the button and the button keeps this handler; a strong capture would
@@ -80,6 +119,16 @@
     pinButton_->setActionHandler([weakSelf](pal::Control& sender) {
       if (auto self = weakSelf.lock()) {
         self->togglePin(sender);
+      }
+    });
+    // Entering a window sets no pin flag and so posts no notification; the flag is read here instead.
+    // Without this a button placed in a pinned window would offer to pin it once more.
+    button->setEnterWindowHandler([weakSelf](PinHeaderButton& sender, const pal::Window& window) {
+      auto self = weakSelf.lock();
+      // setPinButton may have put another button in the place of this one; the window that the old
+      // button enters says nothing about the new one.
+      if (self && self->pinButton_.get() == &sender) {
+        self->setPinButtonState(pinStateOfWindow(&window));
       }
     });
     pinButton_->setAccessibilityLabel(kAccessibilityLabel);
@@ -118,8 +167,8 @@
 }
 
 void MZRPlayerWindowPinExtension::windowFontTopDidChanged(const pal::Notification& /*notification*/) {
-  pal::Window* window = pinButton()->window();
   // The notification may concern another window, so its content is not used and the flag is read
-  // from the button's own window. Outside a window the button shows the unpinned look.
-  setPinButtonState(window && WindowTop::fontTop(*window) ? 1 : 0);
+  // from the button's own window. A notification that finds the button outside a window gives it the
+  // unpinned look; the window it enters later sets the look again.
+  setPinButtonState(pinStateOfWindow(pinButton()->window()));
 }
